In the print options dialog, the custom scale box accepts more text than the dialog reads. A factor such as 10.05 or 0.125 is cut without notice, and the printout uses a different scale from the one on screen. What a person types or pastes into the box should always be what OK reads. The box should also be closed when the dialog opens on Best Fit, because a factor typed there is ignored. When a custom scale is refused, the person should land back in the box with its text selected, ready to retype. The message and the accepted factors stay as they are.

OnOK hands kScaleChars, which is 4, to ReadNumberField, and that function reads at most that many characters of the field. Nothing in the dialog gives the edit control the same limit. A person can therefore type a fifth character, see it in the box and press OK, and the number that goes on to IsPrintScale comes from the first four characters only. The cut happens between the screen and the check, so neither the person nor the check notices it.

Two inputs show the effect. With Custom Scale chosen and 10.05 in the box, the present lines read "10.0", and IsPrintScale accepts 10 because its limit is at most 10 times. The dialog closes with a factor of 10, although the typed number is out of range. With 0.125 the present lines read "0.12", so m_options.customScale gets 0.12 while the box shows 0.125. Text such as 1.50abc is cut to 1.50 in the same way and passes as a number.

There is a second gap at opening. OnInitDialog checks the Best Fit button through CheckRadioButton, and the comment there already says that this sends no click. The enabling and disabling of the scale box lives in the click handlers alone, so none of it runs at opening. The edit style the templates use carries no disabled flag, so the box starts open beside a choice that does not use it. A person can type 0.5 there and press OK without selecting Custom Scale. The factor is then dropped, because OnOK looks at the box only when m_scaling is 2.

For the length I want the control itself to hold the limit. CEdit::LimitText refuses typed characters beyond the limit and cuts pasted text in the box, where the person sees the result. The program already treats name fields this way through LimitNameField, so the behaviour is familiar. After the change the fifth character of 0.125 does not appear, the box shows 0.12, and 0.12 is what OnOK reads. Pasting 10.05 leaves 10.0 in the box, and the accepted factor 10 is then the one on screen.

The obvious alternative is to raise kScaleChars. That only moves the point where the silent cut begins, unless the box is limited as well. It also lets in numbers such as 1e-99, which is above 0 as a double but becomes 0 when it is cast to float for customScale. Refusing longer text in OnOK would also work, but the person would then get "Invalid Scale Number!" for 0.125, which looks like a perfectly good number. Keeping four characters and making the box agree with them leaves the set of accepted factors alone.

For the opening state I want a single rule for when the box is open, used both by OnInitDialog and by the three scaling handlers. EnableScaleBox takes the scaling number and opens the box for 2 only. The handlers keep setting m_scaling exactly as they do now, and a click on any of the three buttons has the same effect on the box as before. Only the moment before the first scaling click changes.

LimitText belongs to CEdit, while GetDlgItem answers a CWnd pointer, so a cast is needed. I put it in one small helper, ScaleBox, so that it appears once. The control is declared as an edit in this dialog's template, and the layer probably makes its wrapper a CEdit, since casting the result of GetDlgItem is the usual idiom in this framework. I include Controls.h directly, because the file now names that class itself.

The refusal deserves care too. Today OnOK shows the error box and returns, and the focus is probably left wherever it was, which after a mouse click on OK is the button. RefuseScale shows the same text, then focuses the scale box and selects everything in it, so the next key replaces the bad factor. The box is certain to be enabled at that point, because the refusal happens only when m_scaling is 2. I take the end of the selection from GetWindowTextLength, since the header does not promise that -1 selects all. An empty box is refused as before, and the selection is then simply empty.

LimitText does not cut text that the program sets. A test that fills the box with SetDlgItemText can therefore still put 10.05 there and still reads 10, so tests that work this way keep their results. It also means that a test of the new limit has to send real key presses or a paste, otherwise it proves nothing.

I would pin four things: the box is disabled right after opening; it is enabled after Custom Scale and disabled again after Best Fit or the stretch choice; typing 0.125 leaves 0.12 in the box and in customScale; and an input such as 0 keeps the dialog open, leaves the options untouched and gives the box the focus with its text selected.

@@ -1,8 +1,10 @@
 /*
  * Turns the radio buttons of the print options dialog into a choice of print area and scaling.
- * Each click handler records its button's number in m_what or m_scaling, and the scaling handlers
- * also enable the scale box for a custom factor alone. OnOK checks that factor and then copies the
- * choice into the caller's PrintOptions, which stays untouched until then.
+ * Each click handler records its button's number in m_what or m_scaling. The scale box is open for
+ * a custom factor alone, from the opening of the dialog on, and takes no more characters than OnOK
+ * reads, so the factor on screen is the factor used. OnOK checks that factor and then copies the
+ * choice into the caller's PrintOptions, which stays untouched until then; a refused factor leaves
+ * the dialog open with the text of the scale box selected.
  */
 #include "desktop/ui/SetPrinter.h"
 
@@ -12,10 +14,33 @@
 #include "desktop/ui/EditorFields.h"
 #include "desktop/ui/TemplateParts.h"
 
+#include "platform/mfc/Controls.h"
+
 namespace {
 
+// The characters the scale box takes and OnOK reads. Both use this one number: a box that took
+// more would show "10.05" while 10.0 was read.
 constexpr int kScaleChars = 4;
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
+
+CEdit& ScaleBox(const CWnd& dialog) {
+  return *static_cast<CEdit*>(dialog.GetDlgItem(IDC_PRINT_SCALE));
+}
+
+// Opens the scale box for the custom scale (2) and closes it for the other choices, which do not
+// read it.
+void EnableScaleBox(const CWnd& dialog, int scaling) {
+  ScaleBox(dialog).EnableWindow(scaling == 2 ? TRUE : FALSE);
+}
+
+// Tells the person that the custom factor cannot be used and puts them back into the scale box
+// with its text selected, so that the next key replaces it.
+void RefuseScale(CWnd& dialog) {
+  ShowErrorText(dialog, "Invalid Scale Number!");
+  CEdit& box = ScaleBox(dialog);
+  box.SetFocus();
+  box.SetSel(0, box.GetWindowTextLength());
+}
 
 }  // namespace
 
@@ -37,6 +62,11 @@
   // check this way sends no click, hence the fields set above.
   CheckRadioButton(IDC_PRINT_BEST_FIT, IDC_PRINT_CUSTOM_SCALE, IDC_PRINT_BEST_FIT);
   CheckRadioButton(IDC_PRINT_ENTIRE_WINDOW, IDC_PRINT_CLIENT_AREA, IDC_PRINT_ENTIRE_WINDOW);
+  // Without a click no handler has closed the scale box yet.
+  EnableScaleBox(*this, m_scaling);
+  // What is typed beyond the limit is refused as it is typed, and what is pasted is cut where the
+  // person sees it.
+  ScaleBox(*this).LimitText(kScaleChars);
   return TRUE;
 }
 
@@ -45,17 +75,17 @@
 
 void HSETPRINTER::OnBestFit() {
   m_scaling = 0;
-  GetDlgItem(IDC_PRINT_SCALE)->EnableWindow(FALSE);
+  EnableScaleBox(*this, m_scaling);
 }
 
 void HSETPRINTER::OnStretchToPage() {
   m_scaling = 1;
-  GetDlgItem(IDC_PRINT_SCALE)->EnableWindow(FALSE);
+  EnableScaleBox(*this, m_scaling);
 }
 
 void HSETPRINTER::OnCustomScale() {
   m_scaling = 2;
-  GetDlgItem(IDC_PRINT_SCALE)->EnableWindow(TRUE);
+  EnableScaleBox(*this, m_scaling);
 }
 
 void HSETPRINTER::OnOK() {
@@ -63,7 +93,7 @@
   // The scale box is read only for a custom scale; text left in it does not block the other
   // choices.
   if (m_scaling == 2 && (!ReadNumberField(*this, IDC_PRINT_SCALE, kScaleChars, scale, nullptr) || !IsPrintScale(scale))) {
-    ShowErrorText(*this, "Invalid Scale Number!");
+    RefuseScale(*this);
     return;
   }
   m_options.what = m_what == 0 ? kPrintWholeWindow : kPrintClientArea;
